The test that sends hostile ids and results through the popup bridge takes every pairing of its texts, and each of the 144 rounds starts a complete JavaScript engine just to get a clean page. That start-up work has nothing to do with what the test checks, and it grows with the square of the list, so adding another hostile text gets steadily more expensive. Make these rounds cheaper, and likewise the test for pages without a callback. Every round must still get fresh globals and no leftover error, and that separation should itself be tested.

The cost sits in the default constructor of Context. It calls jsc_context_new, and that function creates a new JSCVirtualMachine for each context it returns. A virtual machine brings its own heap and engine state, whereas a further context in an existing machine mainly needs a new global object. A test with one page hardly notices the difference, but a test that builds a page in an inner loop pays for it on every pass.

The hostile-text test is that loop. It pairs each of the 12 texts in kHostile with every text in the same list, and it declares a Context inside the inner loop. That makes 144 contexts and therefore 144 virtual machines, each started for a handful of very short scripts and then thrown away. I expect the start-up to outweigh the scripts by a wide margin, although I have no measurement to quote. A thirteenth text would raise the count to 169.

What the test needs from a new context is a clean slate: no pwned flag, no got array and no pending exception from the round before. All of these belong to the context and not to the virtual machine. The GLib API offers jsc_context_new_with_virtual_machine for this situation. It returns a context with its own global object and its own exception record inside a machine that the caller supplies, so I can keep one context per round and start the engine once.

The cheaper-looking alternative is a single Context for the whole loop, with the setup script run again each round. That script does reassign window, got, pwned and the callback, but it resets only the names it knows. A hostile text that broke out and defined some other global would leave it behind for later rounds. An unhandled exception would also stay recorded on the context until somebody cleared it. I do not want to weaken a test about texts escaping their literals in order to save time.

Another option is to let the default constructor use one static machine for the whole test program. That would hide the sharing from the reader and keep an engine alive until the process exits. I prefer an explicit choice: a small Machine class owns the JSCVirtualMachine, and a second Context constructor takes it. The default constructor keeps calling jsc_context_new, so a test that wants a machine of its own gets one as it does now.

Lifetimes need a moment of thought. A JSCContext holds a reference to its virtual machine, so a Context stays valid even if the Machine object goes first. In the tests the Machine is declared before the contexts anyway, so it is destroyed after them. Within Context, m_context is declared before m_values, so the values are released before the wrapper drops its own reference to the context. That order stays as it is.

There is a smaller waste in the same helper. The text function goes through evaluate, and evaluate stores every value in m_values so that the pointer it returns stays valid for the life of the Context. The text function returns a std::string and hands out no pointer, so storing the value serves nobody. I move the call to jsc_context_evaluate into a private run function that returns an owning GObjectPtr. Then evaluate stores that pointer, while text converts the value and lets it go at the end of the statement.

The setup script can also leave the loop. It is the same text in every round, yet the call to evaluate turns the literal into a new std::string each time. As a constant ahead of both loops it is built once, and its comment about the missing window and the argument count moves along with it. This gain is tiny next to the engine start, but it also leaves the inner loop with less work that does not depend on the pair.

Take the round with the id "plain" and the result "it's". At present it starts a machine, creates a context, runs the setup script and then obtains the reply script for the pair. With the change it creates a context in the machine that already exists and does the rest in the same way. If text is asked for got[0] once the callback has run, it returns "plain" in both cases. The difference is that today the JSCValue is also appended to m_values, and afterwards m_values keeps its size. Over the whole test the number of machines falls from 144 to 1.

The test for pages without a callback builds two contexts, page and bare, and so starts two engines. It can share one machine between them in the same way. Here the separation matters for the meaning of the test: page sets __mivoCallback to a string, while bare stands for a page where that name is not defined at all. If globals leaked from one to the other, the second half would silently repeat the first and still pass.

That is why the separation deserves a test of its own and should not rest on a comment. The first context defines window, got, pwned and __mivoCallback and then throws an error, and threw must report true for it. The second context in the same machine must report no exception, and typeof must give "undefined" for all four names. I also check the opposite direction: the second context sets its own got to 'second', and the first must still read 'first'. Using typeof keeps the lookups from throwing a ReferenceError, so the final check of threw on the second context stays meaningful.

Nothing outside the tests is affected. PopupBridge::parse and PopupBridge::replyScript are called with the same arguments as before, and the hostile-text loop still covers all 144 pairs with its expectations untouched. The comment above that loop has to mention that the rounds share a virtual machine, because the promise that nothing carries over now depends on the separation between contexts. It therefore points to the test that pins this.

@@ -13,21 +13,43 @@
 #include <vector>
 
 namespace {
+// The script engine behind one or more contexts. Starting one is the costly part of making a
+// context, so a test that needs several pages lets them share one.
+class Machine {
+public:
+    Machine() : m_machine(GObjectPtr<JSCVirtualMachine>::adopt(jsc_virtual_machine_new())) {}
+    JSCVirtualMachine* get() const { return m_machine.get(); }
+
+private:
+    GObjectPtr<JSCVirtualMachine> m_machine;
+};
+
 // A script context of its own, standing in for a page.
 class Context {
 public:
+    // Starts a machine for this context alone.
     Context() : m_context(GObjectPtr<JSCContext>::adopt(jsc_context_new())) {}
+    // Joins the given machine, with a global object and an exception record of its own.
+    explicit Context(const Machine& machine)
+        : m_context(GObjectPtr<JSCContext>::adopt(jsc_context_new_with_virtual_machine(machine.get()))) {}
     // The returned pointer is borrowed: m_values holds the reference, so it stays valid as long as
     // the Context lives.
     JSCValue* evaluate(const std::string& script) {
-        m_values.push_back(GObjectPtr<JSCValue>::adopt(
-            jsc_context_evaluate(m_context.get(), script.c_str(), static_cast<gssize>(script.size()))));
+        m_values.push_back(run(script));
         return m_values.back().get();
     }
     bool threw() const { return jsc_context_get_exception(m_context.get()) != nullptr; }
-    std::string text(const std::string& script) { return takeText(jsc_value_to_string(evaluate(script))); }
+    // Only the text leaves here, so the value is released at once and not kept in m_values.
+    std::string text(const std::string& script) {
+        return takeText(jsc_value_to_string(run(script).get()));
+    }
 
 private:
+    GObjectPtr<JSCValue> run(const std::string& script) {
+        return GObjectPtr<JSCValue>::adopt(
+            jsc_context_evaluate(m_context.get(), script.c_str(), static_cast<gssize>(script.size())));
+    }
+
     GObjectPtr<JSCContext> m_context;
     std::vector<GObjectPtr<JSCValue>> m_values;
 };
@@ -95,16 +117,20 @@
 }
 
 // Pairs each of the 12 texts with each other and itself, 144 rounds, with a new context per round
-// so no flag or result carries over.
+// so no flag or result carries over. The rounds share one machine, which keeps them cheap;
+// PagesOnOneMachineShareNoGlobalsAndNoErrors checks that this keeps them apart.
 TEST(PopupBridge, HostileIdsAndResultsReachTheCallbackExactlyAndRunNothing) {
+    // A bare context has no window, so the global object takes that name and window.pwned can be
+    // read as pwned. The callback also notes its argument count, which shows whether a text broke
+    // out and split the call.
+    const std::string setup =
+        "var window = this; var got = null; window.pwned = false;"
+        "window.__mivoCallback = function (i, r) { got = [i, r, arguments.length]; };";
+    const Machine machine;
     for (const auto& id : kHostile) {
         for (const auto& result : kHostile) {
-            Context page;
-            // A bare context has no window, so the global object takes that name and window.pwned
-            // can be read as pwned. The callback also notes its argument count, which shows
-            // whether a text broke out and split the call.
-            page.evaluate("var window = this; var got = null; window.pwned = false;"
-                          "window.__mivoCallback = function (i, r) { got = [i, r, arguments.length]; };");
+            Context page(machine);
+            page.evaluate(setup);
             auto script = PopupBridge::replyScript(id, result);
             ASSERT_TRUE(script);
             // Nothing of either text appears raw in the script.
@@ -120,13 +146,33 @@
     }
 }
 
+// The tests that give several pages one machine rest on this: what one page defines or throws must
+// not show in another.
+TEST(PopupBridge, PagesOnOneMachineShareNoGlobalsAndNoErrors) {
+    const Machine machine;
+    Context first(machine);
+    first.evaluate("var window = this; var got = 'first'; window.pwned = true;"
+                   "window.__mivoCallback = function () {};");
+    first.evaluate("throw new Error('first');");
+    ASSERT_TRUE(first.threw());
+    Context second(machine);
+    EXPECT_FALSE(second.threw());
+    for (const char* name : {"window", "got", "pwned", "__mivoCallback"})
+        EXPECT_EQ(second.text(std::string("typeof ") + name), "undefined") << name;
+    // The other direction: a later page leaves the earlier one alone.
+    second.evaluate("var got = 'second';");
+    EXPECT_EQ(first.text("got"), "first");
+    EXPECT_FALSE(second.threw());
+}
+
 // Covers a callback that isn't a function and one that isn't defined at all.
 TEST(PopupBridge, APageWithoutACallbackGetsNothingAndNoError) {
-    Context page;
+    const Machine machine;
+    Context page(machine);
     page.evaluate("var window = this; window.__mivoCallback = 'not a function';");
     page.evaluate(*PopupBridge::replyScript("r1", "ok"));
     EXPECT_FALSE(page.threw());
-    Context bare;
+    Context bare(machine);
     bare.evaluate("var window = this;");
     bare.evaluate(*PopupBridge::replyScript("r1", "ok"));
     EXPECT_FALSE(bare.threw());
